The crash test for script recording looks at the file only once, after all forty clicks are recorded and the process has been killed. A recorder that wrote its lines out in batches could pass it and still lose events when killed at another moment. Please make the test show that each click is in the file as soon as its event has been handed out. Also cover two things a user relies on after a crash: a killed recording holds nothing of a longer, older script, and it can be played back to its end.

The present test forks a child that switches recording on, posts RECORDED_CLICKS clicks, takes each one with next(), writes one byte into a pipe and then sits in pause(). The parent reads that byte, sends SIGKILL, reaps the child and compares the script file with the forty expected lines. That proves a useful fact, but only about one instant: the moment after the last click.

The promise at the top of the file is broader, since it says that a killed process cannot silently lose a recording. A process can be killed after any event, not only after the fortieth. Suppose the recorder flushed its stream after every tenth line. At forty clicks everything would have been flushed, so the present comparison would pass, although a kill after click seven would lose seven lines. The test should therefore look at the file after each click.

The direct way is to fork and kill once per click count, but that means forty processes where one is enough. What matters is the content of the file while the child can do nothing more. If the child stands still after each event and the parent reads the file then, the parent sees what a SIGKILL at that moment would leave, because data still in the child's stdio buffer is not in the file.

For the standing still I prefer job-control signals to the pipe. The child raises SIGSTOP after each next(), and the parent calls waitpid with WUNTRACED, which returns both when the child stops and when it ends. Stepping through a pipe would need a second pipe in the other direction, plus care over which ends are closed. With signals, a child that dies early shows up as a status that is not WIFSTOPPED, so the test fails with a clear message and does not wait forever for it.

The order of signals needs care. If the parent sent SIGCONT before its first wait, the child might already be stopped after click 0 and would run on to click 1, so the count would be off by one. The parent therefore sends no SIGCONT before the first wait. Before each later one the previous stop has already been collected by waitpid, so each SIGCONT releases exactly one further click.

Three tests need this child, so it belongs in one place. click(), command() and next() are protected members of ScriptSession, which means a free function cannot call them. ScriptDurability is only an alias for ScriptSession today. Making it a small derived fixture with a static recordAndKill(int clicks) gives the helper that access and keeps the suite name. The helper uses clickLines, so the class has to come after that function.

Here is what the steps give. After the first stop the file must hold exactly ZT738_MOUSE(0, 0); and after the second it must also hold ZT738_MOUSE(1, -1);. With the imagined recorder that flushes every tenth line, the present test compares forty lines with forty lines and passes. The stepped check finds an empty file after the first click and fails there. For the recorder as it stands I expect the steps to pass, because the full-disk test in this file already relies on the file growing after a single further click.

Failures inside the helper must not leave a stopped process behind. The comparison of the file is an EXPECT_EQ, so a mismatch is noted and the loop goes on to the kill. In the loop, the fatal assertions fire only when waitpid fails or the child has ended by itself, and in neither case is there normally a child left to clean up. After the kill I keep the WIFSIGNALED check and also require WTERMSIG to be SIGKILL, so that a crash of the child cannot pass for our own kill. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper.

The second case is an older script in the same directory. script.h says that the first recorded event starts a fresh file. I write eighty older lines with coordinates from 100 upward, record three clicks and kill the child. The file must then hold just the clicks 0 to 2. If the recorder overwrote the old file in place without truncating it, old lines would follow the new ones, and the stepped comparison would catch that at the first click.

The third case is the use a person would make of the file after the crash. The parent process never recorded anything itself, so it can switch playback on and read what the dead child left. Each wait must give the mouse event (i, -i) for i from 0 to 39. I use nextWithSentinel() for these waits, because a missing script event then fails the test instead of hanging it. One more wait must return the sentinel, which shows that the script ended there. The sentinel lies at (11, -13), so no recorded click can be mistaken for it.

I leave periodic events out. script.h says that a pending run is written when recording is switched off, so a kill in the middle of a run probably loses that run by design, and demanding otherwise would change the program. Keyboard events are out as well, because I would first have to check the exact text of their lines. The comment at the top should also say that the tests stop child processes, since that is one more POSIX facility they depend on.

@@ -1,6 +1,6 @@
 // A recording that a killed process or a full disk cannot silently lose.
-// Native only: these tests fork, kill with SIGKILL and limit file sizes,
-// which are POSIX's; the Windows build has none of them.
+// Native only: these tests fork, stop and kill child processes and limit
+// file sizes, which are POSIX's; the Windows build has none of them.
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -12,8 +12,6 @@
 
 namespace {
 
-using ScriptDurability = ScriptSession;
-
 constexpr int RECORDED_CLICKS = 40;
 
 std::vector<std::string> clickLines(int from, int to) {
@@ -24,31 +22,55 @@
   return lines;
 }
 
+class ScriptDurability : public ScriptSession {
+ protected:
+  // Records the clicks (0, 0), (1, -1), ... in a child process and kills it
+  // with the file still open. The child stops itself after each click, and
+  // the file must hold every click so far at each of these stops.
+  static void recordAndKill(int clicks) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      command(CmdRecordScript);
+      for (int i = 0;; ++i) {
+        click(i, -i);
+        next();
+        std::raise(SIGSTOP);
+      }
+    }
+    int status = 0;
+    for (int recorded = 1; recorded <= clicks; ++recorded) {
+      // The child runs to its first stop unasked.
+      if (recorded > 1) kill(child, SIGCONT);
+      ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the recording process ended by itself";
+      EXPECT_EQ(readScript(), textLines(clickLines(0, recorded)));
+    }
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+};
+
 TEST_F(ScriptDurability, AKilledRecordingLeavesEveryEventInTheFile) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Records, says so, and waits to be killed with the file still open.
-    command(CmdRecordScript);
-    for (int i = 0; i < RECORDED_CLICKS; ++i) {
-      click(i, -i);
-      next();
-    }
-    const char done = 'r';
-    if (write(ready[1], &done, 1) != 1) std::_Exit(2);
-    for (;;) pause();
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(RECORDED_CLICKS));
+  EXPECT_EQ(readScript(), textLines(clickLines(0, RECORDED_CLICKS)));
+}
+
+TEST_F(ScriptDurability, AKilledRecordingHoldsNothingOfALongerOlderScript) {
+  writeScript(textLines(clickLines(100, 100 + 2 * RECORDED_CLICKS)));
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(3));
+  EXPECT_EQ(readScript(), textLines(clickLines(0, 3)));
+}
+
+TEST_F(ScriptDurability, AKilledRecordingPlaysBackToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(RECORDED_CLICKS));
+  command(CmdPlaybackScript);
+  for (int i = 0; i < RECORDED_CLICKS; ++i) {
+    ASSERT_TRUE(isMouse(nextWithSentinel(), i, -i));
   }
-  close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(readScript(), textLines(clickLines(0, RECORDED_CLICKS)));
+  EXPECT_TRUE(isSentinel(nextWithSentinel()));
 }
 
 // In a child process, so that the file-size limit ends with it. Exits with
